Key names are only recognised in their one official spelling, so common ones such as "Enter", "Esc", "Del", "PgUp", "Up" or "LCtrl" are refused although the keys exist. Please let name lookup also accept the usual short or alternative spellings for Return, Escape, Space, Delete, Insert, paging, arrow and left/right modifier keys, in any letter case. The official names must stay as they are.

KeyCodeFromName handles a non-numeric name by walking kNames and comparing each entry with SameNoCase, and it returns std::nullopt when nothing matches. The comparison forgives letter case but nothing else, because SameNoCase rejects texts of different length at once and then compares them character by character. A person who types a key name therefore has to know that the left control key is "LeftControl" and not "LCtrl". The key is supported, and only the spelling is refused.

The most obvious way to fix this is to put more rows into kNames, with two names for the same KeyCode. I do not want that, because the table of official names would then hold several names for one key, and the name reported for a key would depend on row order. A separate table, kAliases, keeps the two roles apart: kNames holds the official name, and kAliases holds only extra input spellings. It has the same pair type, so the second loop looks just like the first. Expanding abbreviations by rule, for example turning a leading "L" into "Left", would be shorter but would also accept texts that nobody intended, so I prefer an explicit list.

With the present lines, "Enter" matches no official name, and the result is std::nullopt. With the alias loop in place it gives KeyCode::Return. Likewise "lctrl" gives std::nullopt today and KeyCode::LeftControl afterwards, since the aliases go through SameNoCase as well. "escape" still gives KeyCode::Escape, because the loop over kNames runs first and returns before the aliases are looked at. That order also means that an alias can never take over an official name, even if someone later adds one that collides.

Some spellings need a decision. "Shift", "Ctrl" and "Alt" without a side stay refused, because picking left or right silently would be a guess, and a binding on the wrong side is harder to notice than a refused name. Text that starts with a digit is read as a number before the name lookup, so an alias of that form would never be reached; the comment on the new table says so for whoever extends it. An empty name still yields std::nullopt, because no alias is empty. One result does change for callers: the listed spellings now succeed where they used to fail. Code that reads a name and writes it back through KeyCodeName will probably turn "Esc" into "Escape", which seems right to me, since saved text then settles on one form.

A test should check that each alias gives the same KeyCode as its official name, with at least one alias in mixed or lower case. It should also check that KeyCodeName(KeyCode::Return) is still "Return", and that "Shift" and a made-up word are still refused. Going through the aliases and asserting that none of them equals an official name would catch entries that have no effect.

@@ -34,6 +34,25 @@
     {"LeftControl", K::LeftControl}, {"RightAlt", K::RightAlt}, {"LeftAlt", K::LeftAlt},
 };
 
+// Other spellings that KeyCodeFromName accepts for keys named above. They are kept out of kNames
+// so that each key has one official name, the one KeyCodeName returns. As in kNames, an entry
+// must not start with a digit. "Shift", "Ctrl" and "Alt" alone are left out on purpose, because
+// they do not say which side is meant.
+constexpr std::pair<std::string_view, KeyCode> kAliases[] = {
+    {"Enter", K::Return},
+    {"Esc", K::Escape},
+    {"Spacebar", K::Space},
+    {"Del", K::Delete}, {"Ins", K::Insert},
+    {"PgUp", K::PageUp}, {"PgDn", K::PageDown}, {"PgDown", K::PageDown},
+    {"Up", K::UpArrow}, {"Down", K::DownArrow},
+    {"Left", K::LeftArrow}, {"Right", K::RightArrow},
+    {"LShift", K::LeftShift}, {"RShift", K::RightShift},
+    {"LeftCtrl", K::LeftControl}, {"RightCtrl", K::RightControl},
+    {"LCtrl", K::LeftControl}, {"RCtrl", K::RightControl},
+    {"LControl", K::LeftControl}, {"RControl", K::RightControl},
+    {"LAlt", K::LeftAlt}, {"RAlt", K::RightAlt},
+};
+
 bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The equal sizes checked above keep the index in range for both texts. The casts matter
@@ -60,6 +79,10 @@
     // KeyCode::None.
     for (const auto& [n, k] : kNames)
         if (SameNoCase(n, name)) return k;
+    // The official names come first, so an alias can never hide one. "esc" gets here and gives
+    // KeyCode::Escape, whose name is still "Escape".
+    for (const auto& [alias, k] : kAliases)
+        if (SameNoCase(alias, name)) return k;
     return std::nullopt;
 }
 
